Bringing a handful of new objects into an index from a much larger one is needlessly expensive. `union_with` sends every union that adds something through the set-wise merge, which suits bulk unions but does work that grows with the size of the other index, even when one object is new. Programs that keep two large, mostly overlapping indexes in step by repeated unions pay for this each time. A union that adds at most a few dozen objects from a far larger index should cost about what adding those objects costs. The objects held afterwards must be the same, and a failed union must still leave nothing behind.

`union_with` takes the writer gate, copies the ids held here into `before`, and computes `incoming` as the ids of `other` less those. Its only shortcut after that is `incoming.isEmpty()`. Any other union goes on to the set-wise merge, whatever the proportion between `incoming` and `other`. That is right for bulk unions, where whole structures can be combined at once. It is a poor fit when nearly everything in `other` is already here, because a set-wise merge probably has to go through the other index's value maps and nested links to pick out a few ids.

The cheaper route already exists. The engine declares `add_indexables_gated`, which adds a batch with the same outcome as adding each object in turn, under a writer gate the caller already holds. The declared contract of `union_with` is to add objects exactly as `add_indexable` would, so both routes promise the same result. The work of the batch should follow the number of objects and their attributes, not the size of `other`. I prefer this to teaching the merge to look up single ids in every structure, since that would duplicate in several places what registration already does.

The choice needs two conditions. The first is a ratio: the batch is used only if `other` holds at least 256 times as many objects as are incoming. The second is a cap of 64 incoming objects. The ratio alone would send thousands of objects from a huge index down the per-object route, where the grouped work of a merge is worth having. The cap alone would reroute small unions between small indexes, where there is little to save. Both numbers are estimates, not measurements, so they sit together as named constants beside the test that uses them.

Take an `other` of 100000 objects of which 99999 are held here. Today `incoming` has one id, the empty check does not return, and the union proceeds to the set-wise merge. With the new test, 1 is within 64 and 1 times 256 is within 100000, so that object is fetched and added as a batch of one. Now take 64 incoming objects from an `other` of 16000. The product is 16384, which exceeds 16000, so this union stays on the merge. With 16384 objects in `other` it would take the batch, because both comparisons are inclusive.

Lifetimes need care. The existing comment says that what the union collects is let go after the gate, Python references among it. The fetched `StoredIndexable` handles are such references, so their vector has to be declared before `gate`, beside `added`, and not inside the new branch. Reading them goes through `with_stored`, which holds the other index's id and store locks for reading only while the handles are copied. Those locks are released before anything is registered here, as the batch call requires. The Python-facing caller already runs `union_with` without the interpreter lock, which the batch call also expects.

Failure is simpler on this route. `add_indexables_gated` is declared to leave nothing behind on a MemoryError, including nested objects it linked, so the branch can return or throw directly. It therefore comes before `unsettled` is created and outside the `try` block. If fetching the handles fails, nothing has been registered yet. The size of `other` is read under the same shared lock that computes `incoming`, so the two figures agree without a second lock.

One thing still has to be checked: what a concurrent query can observe midway. The batch route probably registers nested objects at a different moment from the merge, so a dotted-path query running beside a small union may see the states it would see beside `add_indexables`. That is already accepted for ordinary additions, and the low cap keeps the interval short. Nested links that close a cycle are likewise handled as for an ordinary addition, which matches the contract of `union_with`.

A test should build an index of several hundred objects with text, number, list and nested values, and a second one lacking one or two of them. After the union, equality, range and dotted-path queries should answer as they do on an index built by adding the same objects directly. A later write to an added object should be reflected in both indexes. Pairs of sizes on either side of the ratio and of the cap should give equal answers, and an allocation failure during a small union should leave the receiving index with its earlier objects.

@@ -1,4 +1,5 @@
-// IndexAPI::union_with and IndexAPI::merge: another index's objects merged in set-wise.
+// IndexAPI::union_with and IndexAPI::merge: another index's objects merged in set-wise, or added as a small batch
+// when they are few beside all that the other index holds.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -32,6 +33,23 @@
       if (const StoredItem* item = store.find(id)) found.push_back(*item);
     }
     return found;
+  });
+}
+
+// A set-wise merge reads the other index's structures, whose size follows all the objects held there; adding a batch
+// costs what its own objects cost. A union adds its incoming objects as a batch when there are at most FEW_OBJECTS of
+// them and the other index holds at least MANY_PER_FEW times as many. Estimates: either way gives the same objects.
+constexpr uint64_t FEW_OBJECTS = 64;
+constexpr uint64_t MANY_PER_FEW = 256;
+
+bool few_of_many(uint64_t incoming, uint64_t held) {
+  return incoming <= FEW_OBJECTS && incoming * MANY_PER_FEW <= held;
+}
+
+// The objects `index` stores at `ids`, as add_indexables takes them.
+std::vector<StoredIndexable> indexables_at(const IndexAPI& index, const Bitmap& ids) {
+  return index.with_stored([&](const Bitmap&, const ItemStore<StoredItem>& store) {
+    return stored_objects(ids, store, nullptr);
   });
 }
 
@@ -203,6 +221,7 @@
   if (&other == this) return;
   // Let go after the gate (Python references among them).
   std::vector<PruneLog::Dropped> added;
+  std::vector<StoredIndexable> few;
   PruneLog undone;
   // One gate for every writer: two threads merging two indexes into each other run one after the other, so the
   // pair needs no order of its own, and neither index changes under the merge.
@@ -213,12 +232,21 @@
     before = item_ids->value;
   }
   Bitmap incoming;
+  uint64_t other_count = 0;
   {
     std::shared_lock ids_lock(other.item_ids->mutex);
     incoming = other.item_ids->value - before;
+    other_count = other.item_ids->value.cardinality();
   }
   // An object held by both is already current here: every write reaches both indexes.
   if (incoming.isEmpty()) return;
+  if (few_of_many(incoming.cardinality(), other_count)) {
+    // No lock of either index is held while the batch registers its objects. One that fails takes its own objects
+    // out again, so there is nothing to prune here.
+    few = indexables_at(other, incoming);
+    add_indexables_gated(gate, few);
+    return;
+  }
   // Released once every index merged into is whole again, or pruned back.
   std::vector<UnsettledChange> unsettled;
   try {
